Under `make test`, the table of folded operands in dropped contexts promises that each form meets each kind, width and context, but it does not. Each bit-field form always runs in the same single context, and an integer form such as `+= 0` reaches only two of the ten kinds of object. A compiler fault in one of the missed pairs would pass unnoticed unless someone sets `ZV_ALL_SETTINGS=1`. Make the default share keep that promise for integer objects and for bit-fields, keep every case it runs today, and fail if the promise stops holding.

The test that needs work is `FoldedOperandsInDroppedContextsReadAndWriteEveryByte`. With `ZV_ALL_SETTINGS=1` it runs every form of every kind in every context. Under `make test` it runs only what the `sampled` lambda accepts. The comment above that lambda says that each form meets each kind, width and context over the table. I check that sentence against the arithmetic first, because the whole value of the default run rests on it.

`sampled` takes a running pair number, a context and a stride. It accepts the case when the pair number is a multiple of the stride and the context equals `pair / every` modulo `n_contexts`. The pair number comes from `turn++`, once for each form of each kind and type. So the picks are a regular walk through nested loops, and such a walk covers combinations only if its stride does not keep step with the lengths of the inner lists. Here it does keep step.

The bit-fields show it most clearly. There are 16 forms and 8 contexts, and the stride is 3. Two picks of the same form differ by a multiple of 16 in the pair number, because every bit-field kind runs all 16 forms, and also by a multiple of 3, because both were picked. They therefore differ by a multiple of 48, so `pair / 3` differs by a multiple of 16, which is 0 modulo 8. Each bit-field form always lands in the same context.

With values: pair 1200 gives 400, and 400 modulo 8 is context 0. The next pick of that form is pair 1248, which gives 416, again context 0. However many widths and kinds the loop visits, that form never leaves context 0. The other seven contexts are untested for it in the default run, although the comment promises them.

The integer objects fail in another way. There are 10 kinds, and a type runs 16 forms, or 14 when it is signed and skips the two shifts. That makes 160 or 140 pairs a type, both multiples of 5, so every type starts at the same place relative to the stride of 5. Within a type, the first form sits at 16 times `ki`, or at 14 times `ki` for a signed type. Both are multiples of 5 only when `ki` is 0 or 5. The first form, `+= 0`, therefore meets two kinds out of ten, whatever the type. For `unsigned char` these are pairs 0 and 80, and both give context 0.

The cause is the sampling, not the statements or their expected results. Each case that is missing from the default run is already generated and checked by the full table, with the same text, setup and pattern. That matters for safety: I only choose more of the existing cases and invent no new expectation about what the compiler does.

The obvious repair is another stride. I do not like it, because its correctness would again depend on the lengths of three lists, and the next form or context added to them could bring back the same problem unseen. It would also replace the cases that run today with others, and I do not want to lose any check from the default run. So `sampled` stays exactly as it is, and I add cases beside it.

For integers, each form gets one case of its own on every kind. The type index is `(ki + fi) % 8` and the context is `(ki + 2 * fi) % n_contexts`. Over ten kinds, both run through all eight values, so each form meets every kind, every width and every context. The factor 2 on `fi` changes the pairing of type and context from form to form, so that a type is not always tied to one context.

The shifts need care because they are skipped for signed types. If a shift's own type came out signed, the case would silently vanish. The table of integer types puts the unsigned type of each width first, so `type - type % 2` gives the unsigned type of the same width. For example, the shift at position 8 on kind 1 gets type index 1, which is `signed char`, and is moved to index 0, `unsigned char`, in context 17 modulo 8, which is 1. The four even indexes still cover the four widths.

For bit-fields the driving list is the width, from 1 to 8. A form's own case at each width uses kind `(width + fi) % 4` and context `(width + 2 * fi) % n_contexts`. The form at position 0, which today sits in context 0 only, now also runs at width 1 in context 1 on kind 1, at width 2 in context 2 on kind 2, and so on up to width 8 in context 0. All eight contexts, all eight widths and all four kinds are met.

Arithmetic like this should not be trusted on the strength of a comment a second time. So I record the pairs that are actually run in a small class, `MetPairs`, and at the end of the test I expect every form to have run with every kind, width and context. Integer objects and bit-fields have separate records, because a context met on an `unsigned int` says nothing about a bit-field. The forms to look for come from `kFoldedOperands` itself, not from what was recorded, so a form that is never run at all is reported too. The message names the form and what it lacks.

These expectations are held at every setting. In the full run they are met trivially, and in the default run they pin down the new selection. If somebody adds enough contexts that ten kinds no longer reach them all, the test fails and says which pair is missing, where the present code would go on passing.

The cost has to stay reasonable. The own cases are at most 160 for integers and 128 for bit-fields, against 411 cases today, so the default table grows to at most 699 statements. That can exceed the 600 at which `run_full` runs the program it has and starts another. This path already serves the full table, and it is called before each kind's declarations, so the split is safe here as well. Its comment speaks of the whole table only, so I reword it. The default run probably builds two programs instead of one for this test, which I accept for the coverage.

The recording sits after the `continue` that skips a case, so only cases that really go into a program count as met. The pair counter `turn` still advances exactly as before, which keeps the present share unchanged, case for case. The statement text, the setup, the expected value and the access patterns are untouched. The new class needs `<set>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -23,7 +23,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_program.h"
@@ -167,6 +169,30 @@
   const std::int64_t q = x / (std::int64_t{1} << f.count);
   return static_cast<std::uint32_t>(q) & width_mask(t.bytes);
 }
+
+// The pairs that the cases of a table have run: a form with a kind of
+// object, a width or a context. A share of a table steps through it by a
+// stride, and a stride that keeps step with the length of a list meets the
+// same few pairs again and again: expect_all holds the share against all
+// the pairs it is to meet.
+class MetPairs {
+ public:
+  // A case of `form` with each of `others`.
+  void add(const std::string& form, const std::vector<std::string>& others) {
+    for (const std::string& other : others) met_.insert({form, other});
+  }
+
+  // Each of `forms` has run with each of `others`.
+  void expect_all(const std::vector<std::string>& forms, const std::vector<std::string>& others) const {
+    for (const std::string& form : forms) {
+      for (const std::string& other : others)
+        EXPECT_EQ(met_.count({form, other}), 1u) << "no case runs " << form << " with: " << other;
+    }
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> met_;
+};
 
 class VolatileRmwFormsTest : public TempDirTest {};
 
@@ -437,8 +463,10 @@
 // context that drops the value: each byte read, then written once (a
 // bit-field's byte read for the value and perhaps again for the other
 // bits), and the value C gives. make test takes a share of the forms,
-// the kinds and contexts in turn; ZV_ALL_SETTINGS=1 every form of every
-// kind in every context.
+// the kinds and contexts in turn, and besides it cases of each form's own,
+// so that each form meets every kind, every width and every context, of
+// integer objects and of bit-fields (the test checks that it does);
+// ZV_ALL_SETTINGS=1 takes every form of every kind in every context.
 struct FoldedOperand {
   const char* op;  // "+=", ..., or "++"/"--" (no operand)
   // The operand: 0, 1 or the object's all ones ('A'); ' ' for none.
@@ -483,14 +511,22 @@
   const std::string decls = "unsigned char i1 = 1, k;\n";
   TableProgram program(decls);
   int id = 0, turn = 0, part = 0;
+  // The forms as the failure messages name them, and what each has met.
+  std::vector<std::string> forms;
+  for (const FoldedOperand& f : kFoldedOperands) forms.push_back(folded_text(f, "V", "all ones"));
+  MetPairs objects, fields;
   // make test takes every fifth form of an integer object and every third
-  // of a bit-field, in one context each, the contexts in turn: each form
-  // meets each kind, width and context over the table.
+  // of a bit-field, in one context each, the contexts in turn. That share
+  // alone leaves pairs out, for its strides keep step with the lists: of
+  // the 16 forms and 8 contexts, a bit-field's form comes back in the same
+  // context each time, and of the 10 kinds of integer objects a form comes
+  // back on the same few. So each form has cases of its own besides (`own`
+  // below), whose kind, width and context step together.
   auto sampled = [&](int pair, std::size_t context, int every) {
     return pair % every == 0 && context == static_cast<std::size_t>(pair / every) % n_contexts;
   };
-  // The whole table makes programs of at most so many statements, each a
-  // function: one program would not fit the device.
+  // The table is run in programs of about so many statements, each a
+  // function: one program of them all would not fit the device.
   auto run_full = [&]() {
     if (program.statements().size() < 600) return;
     run_table(dir() + "/part" + std::to_string(part++), program);
@@ -508,10 +544,22 @@
       const std::string I = std::to_string(id++);
       if (!parameter) program.declare(replace_all(replace_all(kinds[ki].global, "T", T), "I", I));
       for (const FoldedOperand& f : kFoldedOperands) {
-        if ((std::string(f.op) == "<<=" || std::string(f.op) == ">>=") && t.is_signed) continue;
+        const bool unsigned_only = std::string(f.op) == "<<=" || std::string(f.op) == ">>=";
+        if (unsigned_only && t.is_signed) continue;
         const int pair = turn++;
+        // The form's own case of this kind is at one type and in one
+        // context, the next ones at the next kind. A shift takes the
+        // unsigned type of the width, the first of the width's two.
+        const std::size_t fi = static_cast<std::size_t>(&f - kFoldedOperands);
+        const std::size_t ti = static_cast<std::size_t>(&t - kIntegerTypes);
+        const std::size_t type = (ki + fi) % std::size(kIntegerTypes);
+        const bool own_type = ti == (unsigned_only ? type - type % 2 : type);
+        const std::size_t own_context = (ki + 2 * fi) % n_contexts;
         for (std::size_t c = 0; c < n_contexts; ++c) {
-          if (!all_settings() && !sampled(pair, c, 5)) continue;
+          const bool own = own_type && c == own_context;
+          if (!all_settings() && !own && !sampled(pair, c, 5)) continue;
+          objects.add(forms[fi], {parameter ? "parameter" : kinds[ki].name, std::to_string(t.bytes) + " bytes",
+                                  kDroppedContexts[c]});
           const std::string v = parameter ? "v" : replace_all(kinds[ki].object, "I", I);
           const std::string text = replace_all(kDroppedContexts[c], "@", folded_text(f, v, all_ones));
           const std::string want = hex(folded_result(f, init, 8 * t.bytes, t.is_signed));
@@ -554,10 +602,19 @@
                       std::to_string(width) + ";" + (offset + width < 8 ? " volatile" : "") + hi + " };\n");
       program.declare(replace_all(fk.global, "I", I));
       const std::string v = replace_all(fk.field, "I", I);
+      const std::size_t ki = static_cast<std::size_t>(&fk - field_kinds);
       for (const FoldedOperand& f : kFoldedOperands) {
         const int pair = turn++;
+        // The form's own case of this width is of one kind and in one
+        // context, the next ones at the next width.
+        const std::size_t fi = static_cast<std::size_t>(&f - kFoldedOperands);
+        const std::size_t step = static_cast<std::size_t>(width);
+        const bool own_kind = ki == (step + fi) % std::size(field_kinds);
+        const std::size_t own_context = (step + 2 * fi) % n_contexts;
         for (std::size_t c = 0; c < n_contexts; ++c) {
-          if (!all_settings() && !sampled(pair, c, 3)) continue;
+          const bool own = own_kind && c == own_context;
+          if (!all_settings() && !own && !sampled(pair, c, 3)) continue;
+          fields.add(forms[fi], {fk.name, std::to_string(width) + " bits", kDroppedContexts[c]});
           const std::string text = replace_all(kDroppedContexts[c], "@", folded_text(f, v, hex(mask)));
           program.add(std::string(fk.name) + " bit-field " + std::to_string(width) + ":" + std::to_string(offset) +
                           ": " + text,
@@ -568,6 +625,21 @@
       }
     }
   }
+  // Whatever share was taken, each form has met every kind, width and
+  // context, on integer objects and on bit-fields.
+  const std::vector<std::string> contexts(std::begin(kDroppedContexts), std::end(kDroppedContexts));
+  std::vector<std::string> object_kinds = {"parameter"}, object_widths;
+  for (const Kind& kind : kinds) object_kinds.push_back(kind.name);
+  for (const IntegerWidth& w : kIntegerWidths) object_widths.push_back(std::to_string(w.bytes) + " bytes");
+  objects.expect_all(forms, object_kinds);
+  objects.expect_all(forms, object_widths);
+  objects.expect_all(forms, contexts);
+  std::vector<std::string> field_names, field_widths;
+  for (const FieldKind& fk : field_kinds) field_names.push_back(fk.name);
+  for (int width = 1; width <= 8; ++width) field_widths.push_back(std::to_string(width) + " bits");
+  fields.expect_all(forms, field_names);
+  fields.expect_all(forms, field_widths);
+  fields.expect_all(forms, contexts);
   run_table(dir() + "/part" + std::to_string(part), program);
 }
 
